A `let` step can only set a property of an object. A script therefore has no way to put a plain value under a name of its own and refer to it from later steps. Let `{"let": "qty", "value": 2}` do that. A name already in use is refused, and so are `args` on such a step. A value that is itself a `$object` tag is refused too, because `new` already names new objects.

In `Compile`, `call`, `let` and `get` share one branch, which looks for a dot in `target` and refuses the step when there is none. That is right for `call` and `get`, which need a member to invoke. For `let` it also rules out the plainest assignment, a value given to a name. The gap matters because a by-reference parameter writes its new value back into the argument. A script that wants to carry such a value into later steps needs a name that already holds a starting value.

I prefer to extend `let` over adding a sixth step kind. The word already means assignment, `value` is already its member, and the absence of a dot separates the two forms without ambiguity. An empty `step.member` can mark the new form, because a dotted target with nothing after the dot is still refused. When the step runs, the branch for a bare name comes before `Target`, since there is no object to look up. The value goes through the same `Value` call with the same "value" label that the property form uses, so tags and conversion errors should behave alike in both.

Take `{"let": "qty", "value": 2}` as the first step. Today `find` returns `npos`, and the step is refused with `"qty" does not name an object and a member ("name.Member")`. Since a malformed script is refused as a whole, no step runs. With the new branch, `qty` holds the Long 2 and the step answers `{"result": {"$empty": null}}`, the usual answer of a `let`. By contrast, `{"let": "$qty", "value": 2}` has no dot either and stays refused, now with a text saying that it is not a name.

A name in use could be overwritten or refused. Overwriting could drop the last reference to an object without its `Terminate` being called, so I use `CheckFree`, as the `as` names do, and call it before the value is converted. `args` make no sense without a property, so I refuse them at compile time, even when the array is empty. A value that is just a `$object` tag is refused there as well. The object it creates probably gets an unnamed slot of its own that lives until the end of the script, so releasing the name would not end the object. A `$ref` value stays allowed and gives a second name to whatever the first one holds.

The comments on `member` and on the kind word's value both say that a `let` always has a member, so they need to change too. A test should set a name, pass it by `$ref` to a call and read it back. It should also check that a second `let` of the same name fails until the name is released, that `args` and a direct `$object` value leave the whole script unrun, and that `{"get": "qty"}` is still refused for lacking a member.

@@ -65,7 +65,7 @@
 struct Step {
   StepKind kind = StepKind::kCall;
   std::string object;  // the name the step works on; the identifier of a new
-  std::string member;  // the operation or property of call, let and get
+  std::string member;  // the operation or property of call, let and get; empty for a let of a name
   const Json* args = nullptr;   // in the parsed script, which outlives the run
   const Json* value = nullptr;  // of a let
   std::string as;
@@ -148,7 +148,7 @@
   Step step;
   step.kind = info->kind;
   // The kind word's own value must be a non-empty text: the progid for new, the name for release,
-  // and "name.Member" for the others.
+  // and "name.Member" for the others; a let also takes a bare name.
   const std::string target = TextMember(json, info->word, number);
   switch (step.kind) {
     case StepKind::kNew:
@@ -162,6 +162,23 @@
       break;
     default: {
       const size_t dot = target.find('.');
+      // A let without a member gives the name itself a value, e.g. {"let": "qty", "value": 2}; the
+      // empty member tells the run so.
+      if (step.kind == StepKind::kLet && dot == std::string::npos) {
+        if (!IsName(target)) Refuse(number, "\"" + target + "\" is not a name");
+        if (json.contains("args")) {
+          Refuse(number, "a let of the name '" + target + "' takes no \"args\"");
+        }
+        // An object created by the value would keep an unnamed slot of its own, so releasing the
+        // name would not end it; a new step names the object itself.
+        const auto value = json.find("value");
+        if (value != json.end() && value->is_object() && value->size() == 1 &&
+            value->contains("$object")) {
+          Refuse(number, "a let cannot create the object for '" + target + "'; use a new step");
+        }
+        step.object = target;
+        break;
+      }
       // Splits at the first dot: "b.Create" gives object "b" and member "Create", and "a.b.c"
       // gives "a" and "b.c"; ".x" and "x." are refused.
       if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) {
@@ -339,6 +356,13 @@
         return answer;
       }
       case StepKind::kLet: {
+        // A let of a bare name: the name must be free, as for "as", and is checked before the value
+        // is converted.
+        if (step.member.empty()) {
+          CheckFree(step.object, number);
+          Define(step.object, Value(*step.value, "value", number), {});
+          return Json{{"result", platform::ToJson(Variant())}};
+        }
         const ObjectPtr target = Target(step.object, number);
         std::vector<std::optional<std::string>> refs;
         std::vector<Variant> args = Arguments(step, number, refs);
